The lifecycle checks repeat themselves. Opening one instance, checking its record and closing it is written out separately in the cold, warm and in-sequence checks. The record fields compared between instances are named once as members and again in a constructor, the overwrite conditions are spelled out twice, and the two leak reports each build the same sentence. A change to any of these has to be made in several places and can easily miss one. Please simplify this so that each is stated once. Which plug-ins pass, and the text of every failure, must stay as they are.

The checks in this file share a small routine: construct a `PluginInstance` from `context.library`, pass its `record()` to `requireSaneRecord`, and let the destructor close it. `coldStart` does this once, `warmStart` does it in each of three rounds, and `manyInSequence` does it inside the loop that it measures. The three copies agree today, but nothing keeps them in agreement. If the routine ever gains a step, someone has to remember all three places.

I want one function that opens an instance, checks its record, closes it and answers the facts that the record stated. I call it `openOnce`, and it takes the library, because that is the only part of the context it needs. `coldStart` and `manyInSequence` ignore the answer, while `warmStart` compares it. A separate version without an answer would bring back the duplication that I am removing, and copying seven integers costs nothing that matters here.

The lifetime inside `openOnce` needs care, because the record belongs to a live instance. The facts therefore have to be copied out before the instance closes. A return by value does that: the returned object is initialised first, and only then is the local `plugin` destroyed. Handing out a reference to the record would leave it dangling, so the function answers the copied values and nothing that points into the plug-in.

`RecordFacts` is the next repetition. It declares seven `std::int32_t` members, and then its constructor names each member again beside the record field it comes from. After that, the only thing `warmStart` does with the object is compare it as a whole. The member names therefore carry no information that the record's own field names do not already give, and adding a field means touching the struct in two places.

Since all seven fields have the same type, a `std::array<std::int32_t, 7>` holds them just as well, and its `==` already compares element by element. A short function, `factsOf`, lists the record's fields once. I also consider a `std::tuple`, which would suit mixed types, but here it would only make the type longer to write. Keeping the struct and dropping its constructor would still leave two lists of names. The array's weakness is that its elements have no names, which would matter if a message had to say which field differs, but the present message does not say that.

In `warmStart`, the first facts are held in a `std::unique_ptr` that starts empty and is filled in round 0. As a result the loop carries a branch for its first pass, and that pass then compares the facts with themselves. With `openOnce`, the first instance can be opened before the loop and its facts kept in a plain constant. The loop then covers only the second and third instances, which are the ones that have something to be compared with.

The numbering in the message has to survive this. At present `round` runs from 0 to 2 and the text uses `round + 1`. If the third instance reports 3 parameters where the first reported 2, `round` is 2 and the failure reads "instance 3 describes itself differently from the first". In the new loop `round` runs from 2 to 3 and is printed as it is, so the same plug-in gets the same text. Number 1 cannot appear under either form, because the first instance is never unequal to itself. The total remains three instances.

One ordering detail does move. Today the comparison happens while the instance is still open, and a mismatch closes it during unwinding. With `openOnce` the instance is closed first and compared afterwards. In both cases it is closed exactly once and before the next one opens, and the reason handed to `require` is the same. The comparison reads only copied integers, so it does not need a live plug-in.

The two processing-entry conditions in `requireSaneRecord` are hard to read because both spell out the mask test on `capabilityFlags`, once positively and once negated, and the null test on `overwriteEntry`. I name the two facts `claimsOverwrite` and `hasOverwrite`. The first requirement then says that there is an accumulate entry, or that overwrite is both claimed and present. The second says that claiming overwrite implies having the entry.

The order of those two requirements must not change, because one record can break both. With `accumulateEntry` null, `capabilityFlags` equal to 16 and `overwriteEntry` null, the present code stops at "the record offers no processing entry", and the new code does too. With the same flags and a valid `accumulateEntry`, the first requirement holds and the second one fails with "the overwrite flag is set but the overwrite entry is missing", again as before. An overwrite entry without the flag still does not count as a processing entry. `PluginInstance` has `offersOverwrite()`, which sounds close, but it probably folds the flag and the entry into one answer, and here I need the two facts apart.

The last repetition is in `manyInSequence`. It subtracts heap bytes and descriptors separately, and then builds two messages that share the same opening about instances opened and closed in a row. I let `Holdings` answer the difference from an earlier measurement through `since`, and I put the limit test and the shared sentence into `requireLeftover`. Its last argument supplies the words after the amount, so the heap report can keep its extra figure per instance. A loop over a table of resources would be too much machinery for two calls.

The texts work out the same. If the process holds 12 descriptors before the loop and 130 after it, 118 is above the limit of 10, and both versions report "100 instances opened and closed in a row left 118 file descriptor(s) open". If heap use grows by 6553600 bytes, that exceeds `4 << 20`, which is 4194304, and both versions say "left 6553600 bytes of memory allocated (65536 per instance)". Growth exactly at a limit still passes, because the comparison remains `<=`. A negative difference passes as well. The heap is still tested first, so a plug-in that leaks both resources gets the heap message.

I also have to be sure that the measurement is not disturbed. `openOnce` keeps its facts in an array without heap storage, so the measured loop gains no allocation of its own. The strings for the messages are built only after the second call to `Holdings::now()`, as they are today.

Outside these functions nothing has to follow. The battery collects these checks through `lifecycleChecks()`, and each one is still a function taking a `CheckContext&`, so its callers are unaffected. The only new header is `<array>`. A test worth having would drive the checks with a deliberately faulty plug-in: one whose third instance changes its parameter count, one that sets the overwrite flag without an entry, and one that leaks a descriptor per instance. Each should pin the exact failure text, since that text is what this work could most easily alter by accident.

@@ -4,6 +4,7 @@
 #include "host/validation/Check.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <malloc.h>
 #include <memory>
@@ -18,22 +19,12 @@
 constexpr std::int32_t maxSensibleCount = 100000;
 
 // The record fields that describe the effect and must read alike in every instance.
-struct RecordFacts {
-    std::int32_t programs;
-    std::int32_t parameters;
-    std::int32_t inputs;
-    std::int32_t outputs;
-    std::int32_t flags;
-    std::int32_t effectId;
-    std::int32_t effectVersion;
+using RecordFacts = std::array<std::int32_t, 7>;
 
-    explicit RecordFacts(const HostRecord& record)
-        : programs(record.programCount), parameters(record.parameterCount),
-          inputs(record.inputCount), outputs(record.outputCount), flags(record.capabilityFlags),
-          effectId(record.effectId), effectVersion(record.effectVersion) {}
-
-    bool operator==(const RecordFacts&) const = default;
-};
+RecordFacts factsOf(const HostRecord& record) {
+    return {record.programCount,    record.parameterCount, record.inputCount,   record.outputCount,
+            record.capabilityFlags, record.effectId,       record.effectVersion};
+}
 
 void requireSaneRecord(const HostRecord& record) {
     const auto inRange = [](std::int32_t count) { return count >= 0 && count <= maxSensibleCount; };
@@ -44,11 +35,20 @@
     require(inRange(record.inputCount) && inRange(record.outputCount),
             "pin counts " + std::to_string(record.inputCount) + "/" +
                 std::to_string(record.outputCount) + " out of range");
-    require(record.accumulateEntry != nullptr ||
-                ((record.capabilityFlags & flagOverwrite) != 0 && record.overwriteEntry != nullptr),
+    const bool claimsOverwrite = (record.capabilityFlags & flagOverwrite) != 0;
+    const bool hasOverwrite = record.overwriteEntry != nullptr;
+    require(record.accumulateEntry != nullptr || (claimsOverwrite && hasOverwrite),
             "the record offers no processing entry");
-    require((record.capabilityFlags & flagOverwrite) == 0 || record.overwriteEntry != nullptr,
+    require(!claimsOverwrite || hasOverwrite,
             "the overwrite flag is set but the overwrite entry is missing");
+}
+
+// Opens one instance, checks its record and closes it again; answers the facts the record stated,
+// copied while the instance was still open.
+RecordFacts openOnce(const PluginLibrary& library) {
+    PluginInstance plugin(library);
+    requireSaneRecord(plugin.record());
+    return factsOf(plugin.record());
 }
 
 // The library is loaded before a check starts; this one only confirms what the loader found.
@@ -58,22 +58,16 @@
 
 // The first instance of a freshly loaded library: its module-wide state starts here.
 void coldStart(CheckContext& context) {
-    PluginInstance plugin(context.library);
-    requireSaneRecord(plugin.record());
+    openOnce(context.library);
 }
 
 void warmStart(CheckContext& context) {
-    std::unique_ptr<RecordFacts> first;
-    for (int round = 0; round < 3; ++round) {
-        PluginInstance plugin(context.library);
-        requireSaneRecord(plugin.record());
-        const RecordFacts facts(plugin.record());
-        if (!first) {
-            first = std::make_unique<RecordFacts>(facts);
-        }
-        require(facts == *first, std::string("instance ")
-                                     .append(std::to_string(round + 1))
-                                     .append(" describes itself differently from the first"));
+    const RecordFacts first = openOnce(context.library);
+    for (int round = 2; round <= 3; ++round) {
+        require(openOnce(context.library) == first,
+                std::string("instance ")
+                    .append(std::to_string(round))
+                    .append(" describes itself differently from the first"));
     }
 }
 
@@ -108,12 +102,25 @@
         }
         return holdings;
     }
+
+    // How much more is held here than in an earlier measurement.
+    Holdings since(const Holdings& earlier) const {
+        return {heapBytes - earlier.heapBytes, descriptors - earlier.descriptors};
+    }
 };
 
 // What 100 instances opened and closed in a row may leave behind, all together: a cache filled
 // once is allowed, a share of every instance is not.
 constexpr std::int64_t allowedHeapGrowth = 4 << 20;
 constexpr std::int64_t allowedDescriptorGrowth = 10;
+
+// Fails when the instances left more of one resource than is allowed; the reason gives the amount
+// and then the text in what.
+void requireLeftover(std::int64_t left, std::int64_t allowed, const std::string& what) {
+    require(left <= allowed, std::to_string(manyInstances) +
+                                 " instances opened and closed in a row left " +
+                                 std::to_string(left) + " " + what);
+}
 
 void manyInSequence(CheckContext& context) {
     // The first instances may fill caches of the whole library, which stay by design.
@@ -122,19 +129,13 @@
     }
     const Holdings before = Holdings::now();
     for (int count = 0; count < manyInstances; ++count) {
-        PluginInstance plugin(context.library);
-        requireSaneRecord(plugin.record());
+        openOnce(context.library);
     }
-    const Holdings after = Holdings::now();
-    const std::int64_t heap = after.heapBytes - before.heapBytes;
-    require(heap <= allowedHeapGrowth, std::to_string(manyInstances) +
-                                           " instances opened and closed in a row left " +
-                                           std::to_string(heap) + " bytes of memory allocated (" +
-                                           std::to_string(heap / manyInstances) + " per instance)");
-    const std::int64_t descriptors = after.descriptors - before.descriptors;
-    require(descriptors <= allowedDescriptorGrowth,
-            std::to_string(manyInstances) + " instances opened and closed in a row left " +
-                std::to_string(descriptors) + " file descriptor(s) open");
+    const Holdings left = Holdings::now().since(before);
+    requireLeftover(left.heapBytes, allowedHeapGrowth,
+                    "bytes of memory allocated (" + std::to_string(left.heapBytes / manyInstances) +
+                        " per instance)");
+    requireLeftover(left.descriptors, allowedDescriptorGrowth, "file descriptor(s) open");
 }
 
 } // namespace
